When the dialog tests' watcher never sees the window it waits for, it gives up silently. A modal box under another caption then stays open and blocks the test, with no hint why, although the comment says the box is closed. On giving up, the watcher should report at once the caption it expected and this process's top-level windows, and the comment should describe what really happens.

The watcher thread polls `FindWindowW` up to 400 times with a 25 ms sleep, so it waits about ten seconds. If no visible window carries the expected caption, the loop ends and the thread finishes without a word, leaving `found_` false. The comment says that the modal box is closed in that case, but nothing on that path closes it: only `act` gets to touch a window, and `act` runs only on a match. The modal call on the window thread therefore keeps running, and the test probably never reaches the check on `Found()`.

That decides where the report has to go. A message attached to the assertion in each test would be lost in exactly the case that needs it most, because the modal call has to return first. So the watcher thread itself writes to `std::cerr` as soon as it gives up. I leave the box open: picking which window to close without a caption match would be guesswork, and the need here is to learn what went wrong. The comment changes to say that the box stays up.

The loop fails on two conditions, a missing caption or an invisible window, so the list should tell them apart. `EnumWindows` walks the top-level windows, and I keep those whose process id matches `GetCurrentProcessId`, each marked visible or hidden and given with its class and caption. If there are none, the report says "none", which points to a box that was never shown or has already gone.

Reading the captions needs care. `GetWindowTextW` sends `WM_GETTEXT` to a window of another thread in the same process. If the modal call returns early, the window thread may be waiting in `Join()` and dispatching nothing, while a form it owns still exists. The watcher would then wait for the window thread and the window thread for the watcher, turning a clean failure into a deadlock. `InternalGetWindowText` reads the stored caption without sending a message, so I use it instead of `WideWindowText`, whose header says it goes through `GetWindowTextW`. A caption longer than 255 characters is cut, which does no harm in a diagnostic.

Suppose a test waits for "Folder" and the dialog comes up as "Browse" with class `#32770`. Today the ten seconds pass and nothing is printed. With the new lines, stderr gets `No visible window captioned "Folder" came up; this process has:` followed by a line such as `visible #32770 "Browse"`. If the dialog does come up as "Folder", the thread still sets `found_`, calls `act` and returns before the report, so a passing test prints nothing extra. I add no separate test for the report, since provoking it would cost the full wait; the existing dialog tests still cover the matching path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,9 +19,32 @@
 namespace replivo::ui::win32 {
 namespace {
 
+std::wstring ClassOf(HWND window);
+
+// Adds a line on `window` to the std::string at `lines` if it is this
+// process's. Reads the caption without a message to the window: its thread
+// may be waiting for the watcher's, and would never answer.
+BOOL CALLBACK AppendOwnWindow(HWND window, LPARAM lines) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  wchar_t caption[256] = {};
+  ::InternalGetWindowText(window, caption, 256);
+  *reinterpret_cast<std::string*>(lines) += std::string(::IsWindowVisible(window) ? "  visible " : "  hidden ") +
+                                            Utf8(ClassOf(window)) + " \"" + Utf8(caption) + "\"\n";
+  return TRUE;
+}
+
+std::string OwnTopLevelWindows() {
+  std::string lines;
+  ::EnumWindows(AppendOwnWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "  none\n" : lines;
+}
+
 // Waits on its own thread for a top-level window captioned `caption`, hands
-// it to `act`, and gives up after a while (then the test fails, and the
-// modal box is closed so the test does not hang).
+// it to `act`, and gives up after a while. It then lists this process's
+// windows on stderr at once: a modal box under another caption stays up, and
+// the test does not get to its own checks.
 class Watcher {
  public:
   Watcher(std::wstring caption, std::function<void(HWND)> act)
@@ -34,6 +58,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
           }
+          std::cerr << "No visible window captioned \"" + Utf8(caption) + "\" came up; this process has:\n" +
+                           OwnTopLevelWindows();
         }) {}
   ~Watcher() { Join(); }
   bool Found() {
